The tests that start the real client do so on a 1024 x 768 screen, so the main window is checked for the smallest screen class only. The 485 pixel shell for screens of 905 to 1000 lines appears in the table of sizes, but no test shows that the start-up applies it. Likewise, no test shows that a 1280 x 1024 screen keeps the remembered width. We want the client checked on a screen of each class, with the window wholly on that screen. The table should also cover 904 lines, the tallest screen of the smallest class.

The fixture `SmallScreen` owns an `Xvfb` built as 1024 by 768, and its tests start the real client on that display. The helper `expect_on_screen` has the same two numbers written into its bounds. Together they tie the end-to-end part of this test to a single screen, which belongs to machine type 1.

The program knows three classes. A screen above 1000 pixels high is type 0, one from 905 to 1000 is type 2, and one up to 904 is type 1. The start-up applies a shell width of its own for types 1 and 2, while type 0 keeps the width from the registry. `TableOfScreenSizes` checks the numbers that `screen_class_settings` returns for each type, but it only calls two functions. It cannot tell whether a running client ever gives its shell those widths.

A concrete failure shows the gap. Suppose the start-up applied its width for type 1 but skipped type 2. The table would still pass, because `screen_class_settings` would still return 485 for type 2. The 1024 x 768 tests would pass as well, because they never reach type 2. On a 1280 x 960 screen the shell would then stay at its remembered 910 pixels, and no check here would notice. A test that starts the client on that screen and expects 485 catches it.

The opposite mistake is just as invisible today. If the start-up applied the table's 535 to a type 0 screen, the table would agree with it, although the registry's width is meant to stand there. The remembered width is 910, which the existing `-menuf` test already expects, so a client on 1280 x 1024 without options should show a shell of 910. I expect 910 in that test and not 535, and I give the reason in the failure message, since the table next to it could easily mislead a reader.

The screen size therefore has to become a property of the fixture. I move the shared parts into a base class, `MainWindowTest`, whose constructor takes a width and a height, keeps them in `screen_w` and `screen_h`, and passes them to `Xvfb`. `SmallScreen` becomes a thin class over it with 1024 and 768, so its tests keep their names and bodies. `MiddleScreen` uses 1280 x 960 and `LargeScreen` uses 1280 x 1024. All three sizes are already rows of the table, with types 1, 2 and 0, so the choice of screens rests on checks that exist.

`expect_on_screen` has to follow, because its literals would be wrong on a wider screen. Take a shell at x = 600 with a width of 485 on the 1280 x 960 display. Its right edge is at 1085, so the present bound of 1024 rejects it although it is fully visible. With `screen_w` at 1280 the same rectangle passes. On the 1024 x 768 display the bound is still 1024, so that shell would still fail there, as it should.

I considered leaving the helper as a free function and giving it the two sizes as arguments. Every caller would then repeat numbers that the fixture already holds, and a copied test could easily pass the wrong pair. As a member, the helper is called exactly as before and always measures against the display that the client really runs on. The two lower bounds and the check for a positive width stay as they are.

A value-parameterised suite would be another way to cover the screens. I prefer separate fixtures because the screens do not share one set of expectations: the warning, the effect of `-menuf` and the reason for the width differ between them. A parameter table with optional expectations would hide those differences, whereas a short class for each screen lets a failing test name say which screen it was.

On the middle screen I also start the client with `-menuf 11`. The class settings apply only when no `-menuf` is given, so the shell should keep 910 there too, and 910 fits within 1280. Beside the plain start with its 485, this shows that the class width depends on the missing option and is not simply fixed for that screen. The check on the small screen makes the same point for type 1.

The warning needs some care. On 1280 x 1024 its own text says that the program is set for that resolution or larger, so I check that it is absent there, in the way the small-screen tests do. On 1280 x 960 I make no claim about it. The wording suggests that it is probably printed there, but the exact condition in the start-up would still have to be checked, and an expectation based on a guess does not belong in this test. The plain middle-screen test checks the width, the position and that the client is still running.

The table has a gap of its own at one class border. It holds 1000 and 1001 on either side of the upper limit, and 905 at the lower limit, but the nearest height below that is 900. If `machine_type_for_height` treated 904 as type 2, the present rows would all pass, since 905 gives 2 and 900 gives 1 either way. A row for 1280 x 904 that expects type 1, font 9 and width 410 fails under that mistake, so both borders are then pinned from both sides.

The cost is three more client starts, each with its own X server, which is reasonable for behaviour that only a running client can show. The waits stay those of the shared `start` and `shown`, so the new tests bring no time limits of their own. The comment at the head of the test speaks of a 1024 x 768 screen alone, so it has to describe the other screens and their widths as well.

@@ -1,9 +1,11 @@
-// The main window on a 1024 x 768 screen (the screen class chosen at
+// The main window on a screen of each class (the screen class chosen at
 // start-up, get_winpos with -smallscreen): the real client on its own Xvfb
-// of that size, without a window manager.  With -smallscreen the whole window is on
-// the screen and no warning is printed; without it the six warning lines
-// are printed, the shell is 410 pixels wide and still on the screen.  A
-// table of screen sizes gives the machine types and their settings.
+// of that size, without a window manager.  On 1024 x 768 with -smallscreen
+// the whole window is on the screen and no warning is printed; without it
+// the six warning lines are printed, the shell is 410 pixels wide and still
+// on the screen.  On 1280 x 960 the shell is 485 pixels wide; on
+// 1280 x 1024, or with -menuf, it keeps its remembered 910.  A table of
+// screen sizes gives the machine types and their settings.
 #include <gtest/gtest.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -42,8 +44,11 @@
   return true;
 }
 
-class SmallScreen : public testing::Test {
+// The client on a screen of the size given; a class below for each screen.
+class MainWindowTest : public testing::Test {
  protected:
+  MainWindowTest(int width, int height)
+      : screen_w(width), screen_h(height), xvfb(width, height) {}
   void SetUp() override { ASSERT_TRUE(xvfb.ok()); }
   std::unique_ptr<qtest::RunningProgram> start(const std::vector<std::string> &args) {
     std::unique_ptr<qtest::RunningProgram> p(
@@ -56,17 +61,36 @@
     EXPECT_TRUE(main_window_rect(xvfb.display(), &r));
     return r;
   }
-  qtest::Xvfb xvfb{1024, 768};
+  // The whole of r lies on this test's screen.
+  void expect_on_screen(const Rect &r) {
+    EXPECT_GT(r.w, 0);
+    EXPECT_GE(r.x, 0);
+    EXPECT_GE(r.y, 0);
+    EXPECT_LE(r.x + r.w, screen_w) << r.x << "+" << r.w;
+    EXPECT_LE(r.y + r.h, screen_h) << r.y << "+" << r.h;
+  }
+  const int screen_w, screen_h;
+  qtest::Xvfb xvfb;
   qtest::TempDir home{"qsmall"};
 };
 
-void expect_on_screen(const Rect &r) {
-  EXPECT_GT(r.w, 0);
-  EXPECT_GE(r.x, 0);
-  EXPECT_GE(r.y, 0);
-  EXPECT_LE(r.x + r.w, 1024) << r.x << "+" << r.w;
-  EXPECT_LE(r.y + r.h, 768) << r.y << "+" << r.h;
-}
+// Machine type 1.
+class SmallScreen : public MainWindowTest {
+ protected:
+  SmallScreen() : MainWindowTest(1024, 768) {}
+};
+
+// Machine type 2.
+class MiddleScreen : public MainWindowTest {
+ protected:
+  MiddleScreen() : MainWindowTest(1280, 960) {}
+};
+
+// Machine type 0.
+class LargeScreen : public MainWindowTest {
+ protected:
+  LargeScreen() : MainWindowTest(1280, 1024) {}
+};
 
 TEST_F(SmallScreen, WithTheOptionTheWholeWindowIsOnTheScreen) {
   auto client = start({"-smallscreen"});
@@ -93,6 +117,29 @@
   EXPECT_EQ(client->out().find("Warning:  By default"), std::string::npos) << client->out();
 }
 
+TEST_F(MiddleScreen, TheShellIs485PixelsWideAndOnTheScreen) {
+  auto client = start({});
+  Rect r = shown();
+  EXPECT_EQ(r.w, 485) << "machine type 2 without -menuf";
+  expect_on_screen(r);
+  EXPECT_TRUE(client->running()) << client->err();
+}
+
+TEST_F(MiddleScreen, MenufKeepsTheRememberedWidthOnTheScreen) {
+  auto client = start({"-menuf", "11"});
+  Rect r = shown();
+  EXPECT_EQ(r.w, 910) << "no width change with -menuf";
+  expect_on_screen(r);
+}
+
+TEST_F(LargeScreen, TheShellKeepsTheRememberedWidthOnTheScreen) {
+  auto client = start({});
+  Rect r = shown();
+  EXPECT_EQ(r.w, 910) << "machine type 0 keeps the registry's width, not the table's 535";
+  expect_on_screen(r);
+  EXPECT_EQ(client->out().find("Warning:  By default"), std::string::npos) << client->out();
+}
+
 TEST(ScreenClasses, TableOfScreenSizes) {
   struct Case {
     int width, height;
@@ -101,7 +148,7 @@
       {1600, 1200, 0, 13, 535}, {1280, 1024, 0, 13, 535}, {1280, 1001, 0, 13, 535},
       {1280, 1000, 2, 10, 485}, {1152, 900, 1, 9, 410},   {1280, 960, 2, 10, 485},
       {1280, 905, 2, 10, 485},  {1152, 864, 1, 9, 410},   {1024, 768, 1, 9, 410},
-      {800, 600, 1, 9, 410},
+      {1280, 904, 1, 9, 410},   {800, 600, 1, 9, 410},
   };
   for (const Case &c : cases) {
     int type = machine_type_for_height(c.height);
